The elderly window has a select-all box and a clear box on tabs 11, 12 and 13, but the tests leave gaps. The boxes of tab 13 are not pressed at all. The ticking and greying of rows is checked on tab 12 only, and clearing before a save on tab 11 only. Please cover the boxes on all three tabs: how they set the rows, how they exclude each other, that they leave the other tabs alone, and which types a save then adds. Also cover correcting one row by hand after a box was used, since users will do that.

The elderly window, TSpecial_pp_edit_2_f, carries a select-all box and a clear box on tabs 11, 12 and 13. Its accessors are CheckAll and UnCheck for tab 11, then the same names with the suffixes _12 and _13. Each pair makes the same promise: the box that is ticked unticks its partner and sets the rows of its own tab. The tests should therefore ask the same questions of each pair.

At present they do not. ElderlySelectAllAndClearBoxes reads the rows of tab 12 and presses CheckAll_12 and UnCheck_12, with tab 11 as the only other tab it inspects. The save case for select all presses CheckAll and CheckAll_12, and the case "select all, then clear" presses CheckAll and UnCheck. CheckAll_13 and UnCheck_13 take no part in any of these.

That matters because the pairs are separate widgets with separate handlers, and those handlers are not named uniformly. The handler for the select-all box of tab 13 is called cxCheckBox2PropertiesChange, while its neighbours are named after their boxes. A wrong tab number or a missing connection there is an easy slip, and the present checks would still pass.

A concrete example shows the gap. Suppose the select-all box of tab 13 ticked the rows of tab 12 by mistake. The present save case ticks CheckAll and CheckAll_12 and expects twelve types, from "3" to "134", so it passes regardless. With all three select-all boxes ticked, the correct result is seventeen types, because 108, 111, 113, 120 and 122 join those twelve. With the mistake, these five would be missing and the comparison with visitTypes would fail.

I want one description of which boxes belong to which tab, so I put a small BoxPair struct and a boxPairs function in the anonymous namespace. The function takes the window and returns the three pairs in tab order. The alternative is to repeat the row-state test twice with other suffixes. That triples about twenty lines, and the copies could drift apart, so a loop over the pairs is better. A parameterised suite would also work, but this file already expresses variations as loops with SCOPED_TRACE, so I follow that.

In the row-state test, the sequence that is now tied to tab 12 becomes a local lambda, pressBoxes, which takes the window and a pair. It keeps the existing sequence. Select all gives Qt::Checked on every row. Clear gives Qt::PartiallyChecked and unticks select all. Select all again unticks clear, and unticking select all by hand leaves the rows Checked. The guard that the tab has rows stays as well, because a tab with an empty list would satisfy every state comparison.

The check that other tabs are untouched needs more thought once three tabs are pressed in one window. After tab 11 has had its turn, its rows are still ticked, so simply expecting Unchecked on it during the turn of tab 12 would be wrong. I call FormShow before each pair. It is documented to fill every list from its SELECT again with nothing ticked, and the fixture already calls it the same way. Both boxes of a pair are unticked at the end of its turn, so no box state carries over into the next one either.

With that fresh start, the check can also become stricter. Today it reads only tab 11. The new loop goes from 1 to tabCount(), skips the tab whose boxes were pressed, and expects Unchecked on every remaining row. The tab number goes into the failure message, because the trace only names the tab that was pressed. One side benefit of the lambda is that a failed ASSERT_GT leaves only pressBoxes, so the window is still rejected at the end.

Row states alone do not show what the visit receives, so the save cases need the same widening. The new case with all three select-all boxes expects the seventeen types in ascending order. I keep the two-tab case, because it shows separately that types shared by tabs 11 and 12 are added once. The clear case now runs through the three pairs, ticking select all and then clear on each, and still expects an empty list. A clear box that failed to reset its tab would leave that tab's types in the result.

The remaining question is how the boxes combine with single ticks. A user who selects everything and then takes one type out expects the rest to be saved. After CheckAll_13, unticking 113 should leave 108, 111, 120 and 122. In the other direction, clearing greys the rows, and a greyed row must still accept a tick. After UnCheck_13, ticking 120 should save exactly 120. Both cases use the existing tick helper, which already expects the model to accept the change.

I deliberately leave the state of a row unticked by hand out of these expectations. The tick lives in the code column, where "0" means greyed and any other value except "1" means unticked, and I would have to check which value the grid writes when a user unticks a row. The saved types are the outcome that counts, and they are the same in either case because neither value is a tick.

Nothing outside the tests has to change. The window already offers the accessors for all three tabs, and QCheckBox is a type the tests already work with. The new save cases go through the same loop as the others, so each one also starts from an empty visit, confirms that nothing is written before the main window saves, and expects no error prompt. What I rely on without having run it is that tab 13 behaves as its interface describes, and these cases are meant to pin down exactly that.

@@ -27,6 +27,21 @@
 QStringList visitTypes(testsupport::TestDatabase& db)
 {
     return db.rows("select pp_special_type_id from pp_special where vn='691212091530' order by pp_special_type_id");
+}
+
+// The select-all box and the clear box of one tab of the elderly window.
+struct BoxPair {
+    int tab;
+    QCheckBox* selectAll;
+    QCheckBox* clear;
+};
+
+// The box pairs of the elderly window, in the order of their tabs.
+QList<BoxPair> boxPairs(const TSpecial_pp_edit_2_f& window)
+{
+    return {{11, window.CheckAll(), window.UnCheck()},
+            {12, window.CheckAll_12(), window.UnCheck_12()},
+            {13, window.CheckAll_13(), window.UnCheck_13()}};
 }
 
 } // namespace
@@ -216,6 +231,13 @@
              save(w);
          }); },
          {}},
+        {"select all, then one unticked by hand", [&] { elderly([](TickListWindow& w) {
+             // The box ticks the five types of tab 13, and 113 is taken out again.
+             dynamic_cast<TSpecial_pp_edit_2_f&>(w).CheckAll_13()->setChecked(true);
+             tick(w, 13, 113, false);
+             save(w);
+         }); },
+         {"108", "111", "120", "122"}},
         {"select all on two tabs that share types",
          [&] {
              elderly([](TickListWindow& w) {
@@ -228,11 +250,20 @@
              });
          },
          {"3", "6", "112", "114", "115", "116", "117", "118", "119", "121", "124", "134"}},
+        {"select all on each tab that has the box", [&] { elderly([](TickListWindow& w) {
+             // The five types of tab 13 join those of tabs 11 and 12.
+             for (const BoxPair& boxes : boxPairs(dynamic_cast<TSpecial_pp_edit_2_f&>(w)))
+                 boxes.selectAll->setChecked(true);
+             save(w);
+         }); },
+         {"3", "6", "108", "111", "112", "113", "114", "115", "116", "117", "118", "119", "120", "121", "122", "124",
+          "134"}},
         {"select all, then clear", [&] { elderly([](TickListWindow& w) {
-             auto& window = dynamic_cast<TSpecial_pp_edit_2_f&>(w);
-             window.CheckAll()->setChecked(true);
-             // Clearing after select all leaves no ticked type, so nothing is added.
-             window.UnCheck()->setChecked(true);
+             for (const BoxPair& boxes : boxPairs(dynamic_cast<TSpecial_pp_edit_2_f&>(w))) {
+                 boxes.selectAll->setChecked(true);
+                 // Clearing after select all leaves no ticked type, so nothing is added.
+                 boxes.clear->setChecked(true);
+             }
              save(w);
          }); },
          {}},
@@ -252,6 +283,13 @@
              });
          },
          {"124", "138", "141"}},
+        {"cleared, then one ticked by hand", [&] { elderly([](TickListWindow& w) {
+             // The clear box greys the rows of tab 13, and a greyed row can still be ticked.
+             dynamic_cast<TSpecial_pp_edit_2_f&>(w).UnCheck_13()->setChecked(true);
+             tick(w, 13, 120);
+             save(w);
+         }); },
+         {"120"}},
         {"pressed again after an error",
          [&] {
              // the second row's post fails once, as a counter would
@@ -321,32 +359,41 @@
 
 TEST_F(TickListTest, ElderlySelectAllAndClearBoxes)
 {
-    openSpecial(&SpecialPPPage::cxButton7Click, [](TickListWindow& w) {
-        auto& window = dynamic_cast<TSpecial_pp_edit_2_f&>(w);
-        const int rows = w.list(12).rowCount();
-        // Without rows on tab 12, the state comparisons below would pass on empty lists.
+    // Presses the two boxes of one tab of a window in which nothing is ticked yet.
+    const auto pressBoxes = [](TickListWindow& w, const BoxPair& boxes) {
+        const int rows = w.list(boxes.tab).rowCount();
+        // Without rows on the tab, the state comparisons below would pass on empty lists.
         ASSERT_GT(rows, 0);
         const auto states = [&] {
             QList<Qt::CheckState> all;
             for (int row = 0; row < rows; ++row)
-                all << checkState(w, 12, row);
+                all << checkState(w, boxes.tab, row);
             return all;
         };
-        window.CheckAll_12()->setChecked(true);
+        boxes.selectAll->setChecked(true);
         EXPECT_EQ(states(), QList<Qt::CheckState>(rows, Qt::Checked));
         // The clear box marks every row PartiallyChecked rather than Unchecked, and it unticks the
         // select-all box. The two boxes exclude each other.
-        window.UnCheck_12()->setChecked(true);
-        EXPECT_FALSE(window.CheckAll_12()->isChecked());
+        boxes.clear->setChecked(true);
+        EXPECT_FALSE(boxes.selectAll->isChecked());
         EXPECT_EQ(states(), QList<Qt::CheckState>(rows, Qt::PartiallyChecked));
-        window.CheckAll_12()->setChecked(true);
-        EXPECT_FALSE(window.UnCheck_12()->isChecked());
+        boxes.selectAll->setChecked(true);
+        EXPECT_FALSE(boxes.clear->isChecked());
         // a box unticked by hand leaves the rows as they are
-        window.CheckAll_12()->setChecked(false);
+        boxes.selectAll->setChecked(false);
         EXPECT_EQ(states(), QList<Qt::CheckState>(rows, Qt::Checked));
         // the other tabs are not touched
-        for (int row = 0; row < w.list(11).rowCount(); ++row)
-            EXPECT_EQ(checkState(w, 11, row), Qt::Unchecked);
+        for (int tab = 1; tab <= w.tabCount(); ++tab)
+            for (int row = 0; tab != boxes.tab && row < w.list(tab).rowCount(); ++row)
+                EXPECT_EQ(checkState(w, tab, row), Qt::Unchecked) << "tab " << tab;
+    };
+    openSpecial(&SpecialPPPage::cxButton7Click, [&](TickListWindow& w) {
+        for (const BoxPair& boxes : boxPairs(dynamic_cast<TSpecial_pp_edit_2_f&>(w))) {
+            SCOPED_TRACE(boxes.tab);
+            // Loading the lists again drops the ticks of the tab pressed before.
+            w.FormShow();
+            pressBoxes(w, boxes);
+        }
         // Rejecting closes the window without บันทึก.
         w.reject();
     });
